The parameter tests leave several public parts of `QXVParameter` unchecked. These are `getValuePair`, `getNextSmoothNormalisedValue`, `snapSmoothingToValue`, `setNotificationsDeferred`, `restoreSavedValue`, `keepExactMappedValue`, and the static `normalise`, `denormalise`, `snap` and `agreeUpToRounding`. Saved states, locked mapping switches and playback starts rest on them, so a regression there would pass unnoticed. Please cover what their declarations promise, including pairs read while another thread writes, deferred mapping switches with and without conversion, and the range limits of every mapping of all 19 parameters. The existing checks must stay as they are, and the parameter code must not change.

`QXVParameter` promises more in its header than this test file exercises. The present cases cover clamping, the mapped ramp, listener calls, automation from another thread, host texts and mapping switches. None of them calls `getValuePair`, the normalised form of the ramp, `snapSmoothingToValue`, the notification deferral, the two functions for saved values or three of the four static conversions. The fourth, `normalise`, only serves to compute an expected default.

That gap matters because the untested functions carry the subtle guarantees. The pair must never mix two changes, a restored state must come back bit for bit, and a mapping switch made under a lock must notify only after the lock is released. If one of these broke, nothing would crash. A project would reopen with a slightly different number, or a listener would run at the wrong moment, and no existing case would fail.

I keep the work inside the tests and take every expectation from a declared contract or from a number the file already relies on. The header states each of these contracts in a sentence or two, so I can test them without knowing how they are implemented. Where the contract leaves room, I leave the case out. For example, I do not test `snapSmoothingToValue` straight after a `resetSmoothing` that the audio side has not picked up yet, because the header does not say how the two combine.

The simplest addition sits next to the existing snapping check. With `FMRatio` set to 0.53, the mapped value is 0.0 and the normalised value stays 0.53, and both are read through separate getters today. I also read them through `getValuePair` and expect 0.53 and 0.0 in the same result. That pins down that the pair is the same data as the getters return.

The pair's real promise concerns threads, so it needs a concurrent case as well. `FMRatio` suits it because its ends map to -7 and 7, which makes a mixed pair obvious: a normalised 0 with a positive mapped value, or a normalised 1 with a negative one. A writer alternates between the two ends while the test thread reads 200000 pairs and counts mismatches. I compare against the midpoint and the sign instead of testing floats for equality, which is enough to tell the two ends apart. After the join the last value written is 0, so the final pair must be 0 and -7.

For the ramp I want to show that the mapped and normalised calls advance one and the same ramp. Two `FMRatio` parameters glide from 0 to 1 over 100 samples. After 60 samples the mapped call gives 1, because -7 + 14 * 0.6 is 1.4 and snaps down, while the normalised call gives 0.6. Then I swap the calls. Ten samples later the position is 0.7, so the first parameter must report 0.7 and the second 3, which is 2.8 snapped. If either call kept a position of its own, the swap would expose it.

`snapSmoothingToValue` gets its own case with the same 512-sample length as the neighbouring ramp test. Halfway from 0 to 1 the ramp stands at 0.5. After the snap, a single further sample must read 1.0, where an ordinary glide would only just have left 0.5. I also snap to a target that no block has pulled yet, and then check that the ramp length survives: from 0.25 towards 0.75, 256 samples land on 0.5.

The deferral has two halves that are easy to confuse. The value must change at once, and only the notifications wait. So I set 0.3 and then 0.6 while deferred, expect the getter to say 0.6 and both listeners to have heard nothing, and then end the deferral. One listener call and one host value of 0.6 must follow. I pump messages before counting, so a duplicate that arrives late would be caught too. A deferral during which nothing changes must stay silent, and a set after it must be heard straight away again.

The header gives a mapping switch under a lock as the reason for the deferral, so that needs a case as well, run both with and without conversion. With `DelayTime` at 0.5 s, the existing tests already establish the results: without conversion the switch keeps the position and snaps to step 18, and with conversion it lands on division 16. Under deferral those values must be in place immediately, with no mapping, value or host call until the deferral ends. Then there must be exactly one of each, and the host value must equal the parameter's current normalised value.

For saved values I need a mapped number that agrees with its normalised partner only up to rounding. The existing checks show that 0.25 on `DryWet` gives a mapped value of exactly 0.25, so the next float above 0.25 is a good saved value: an ordinary `setValue` can never produce it from 0.25. If `restoreSavedValue` merely recomputed the mapped value, the result would be 0.25 and the check would fail. The opposite case, 0.5 saved with 0.9, must come back as 0.5 for both values, because the two do not agree and the normalised value decides.

`keepExactMappedValue` has a condition that deserves its own check: it applies only while the normalised value is still the given one. I first let it succeed at 0.25. Then I set 0.5 and call it again with the stale 0.25, which must leave the pair at 0.5 and 0.5. This imitates another thread setting a value in between, but without a race, so the result is deterministic.

The static conversions can be checked with plain numbers on mappings already used here. The free time mapping runs from 0 to 2 s with skew 0.2, so 3.0 normalises to 1, 0.5 gives 0.25 to the power 0.2, and a proportion of 1.5 denormalises to 2. Ratio steps snap 2.8 to 3 and limit 9 to 7. For `agreeUpToRounding`, neighbouring floats must agree, and 0.25 against 0.26 must not.

A few hand-picked mappings say little about the others, so I also walk all mappings of the 19 definitions through `QXVParameters::getParameterInfo`. `denormalise` and `snap` must stop at each mapping's own start and end, and its default must survive a round trip. I use a tolerance relative to the span, because the ranges run from a unit interval to thousands of hertz and some are probably skewed or logarithmic. I do not test `normalise` at the exact start of each mapping, since with a strong skew a tiny difference between float and double there can grow into a visible one. A trace names the parameter and the mapping, so a failure points to its definition.

The supporting changes are small. `RecordingListener` gets a way to ask whether it heard anything at all and a way to clear it, because the deferral cases care about silence across all four callback kinds. `<cmath>` is included for `std::nextafter`, and it also covers the `std::pow` calls. The opening comment gains the new subjects. Nothing in the existing cases is loosened, and because only tests are touched, no caller of `QXVParameter` notices anything.

@@ -1,5 +1,6 @@
 // The parameter object: setting values from any thread, the audio thread's ramp, mapping
-// switches with and without conversion, host texts and listener calls.
+// switches with and without conversion, saved values, deferred notifications, the static
+// conversions on a mapping, host texts and listener calls.
 
 #include "processor/OrbitoneAudioProcessor.h"
 #include "parameters/QXVParameter.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -40,6 +42,16 @@
 
     std::vector<juce::String> changed, mappings, locks;
     std::vector<std::pair<juce::String, int>> modulators;
+
+    bool heardNothing() const { return changed.empty() && mappings.empty() && modulators.empty() && locks.empty(); }
+
+    void clear()
+    {
+        changed.clear();
+        mappings.clear();
+        modulators.clear();
+        locks.clear();
+    }
 };
 
 // Keeps every normalised value the parameter reports to juce parameter listeners.
@@ -79,6 +91,11 @@
     EXPECT_EQ (ratio.getMappedValue(), 0.0f);
     // Only the mapped value is snapped; the normalised value stays 0.53.
     EXPECT_FLOAT_EQ (ratio.getValue(), 0.53f);
+
+    // The pair hands out the same two values as one.
+    const auto pair = ratio.getValuePair();
+    EXPECT_FLOAT_EQ (pair.normalised, 0.53f);
+    EXPECT_EQ (pair.mapped, 0.0f);
 }
 
 TEST (Parameter, RampLastsOneBlockAndJumpsWithoutLength)
@@ -121,6 +138,31 @@
     EXPECT_FLOAT_EQ (parameter.getNextSmoothMappedValue (1), 0.9f);
 }
 
+TEST (Parameter, SnappingTheRampPutsItOnTheValueAtOnce)
+{
+    QXVParameter parameter (nullptr, DryWet);
+    parameter.setValue (0.0f);
+    parameter.resetSmoothing (512);
+    EXPECT_FLOAT_EQ (parameter.getNextSmoothMappedValue (64), 0.0f);
+
+    // Halfway through a ramp the rest of it is dropped.
+    parameter.setValue (1.0f);
+    EXPECT_FLOAT_EQ (parameter.getNextSmoothMappedValue (256), 0.5f);
+    parameter.snapSmoothingToValue();
+    EXPECT_FLOAT_EQ (parameter.getNextSmoothMappedValue (1), 1.0f);
+
+    // A target no block has pulled yet is reached without any glide.
+    parameter.setValue (0.25f);
+    parameter.snapSmoothingToValue();
+    EXPECT_FLOAT_EQ (parameter.getNextSmoothMappedValue (1), 0.25f);
+
+    // The ramp length stays, so the next set glides over a full block again: half of the way from
+    // 0.25 to 0.75 is 0.5.
+    EXPECT_EQ (parameter.getSmoothingLength(), 512);
+    parameter.setValue (0.75f);
+    EXPECT_FLOAT_EQ (parameter.getNextSmoothMappedValue (256), 0.5f);
+}
+
 TEST (Parameter, RampReturnsSnappedMappedValues)
 {
     QXVParameter ratio (nullptr, FMRatio);
@@ -132,6 +174,30 @@
     // Halfway through the normalised glide from -7 to 7 is 0, on the whole-step grid.
     EXPECT_EQ (ratio.getNextSmoothMappedValue (50), 0.0f);
     EXPECT_EQ (ratio.getNextSmoothMappedValue (20), 3.0f); // 0.7 of the way: -7 + 9.8 = 2.8, snapped
+}
+
+TEST (Parameter, NormalisedRampIsTheMappedRampWithoutSnapping)
+{
+    QXVParameter first (nullptr, FMRatio), second (nullptr, FMRatio);
+    for (auto* ratio : { &first, &second })
+    {
+        ratio->setValue (0.0f);
+        ratio->resetSmoothing (100);
+        ratio->setValue (1.0f);
+    }
+
+    // 0.6 of the way: -7 + 8.4 = 1.4, snapped to 1, while the normalised value is not snapped.
+    EXPECT_EQ (first.getNextSmoothMappedValue (60), 1.0f);
+    EXPECT_NEAR (second.getNextSmoothNormalisedValue (60), 0.6f, 1e-5f);
+
+    // Both calls advance the same ramp, so swapping them goes on from where the other one left it:
+    // 0.7 of the way, or -7 + 9.8 = 2.8, snapped to 3.
+    EXPECT_NEAR (first.getNextSmoothNormalisedValue (10), 0.7f, 1e-5f);
+    EXPECT_EQ (second.getNextSmoothMappedValue (10), 3.0f);
+
+    // A block longer than the ramp ends on the target in both forms.
+    EXPECT_FLOAT_EQ (first.getNextSmoothNormalisedValue (1000), 1.0f);
+    EXPECT_EQ (second.getNextSmoothMappedValue (1000), 7.0f);
 }
 
 TEST (Parameter, RampNeverOvershootsWhenValuesArriveFromAnotherThread)
@@ -175,6 +241,39 @@
     EXPECT_FLOAT_EQ (parameter.getNextSmoothMappedValue (1), LOW);
 }
 
+TEST (Parameter, PairNeverMixesTwoChangesFromAnotherThread)
+{
+    QXVParameter ratio (nullptr, FMRatio);
+    ratio.setValue (0.0f);
+
+    // The writer alternates between the ends, where the pair is either 0 and -7 or 1 and 7, and
+    // finishes on the lower one.
+    std::atomic<bool> running { true };
+    std::thread automation ([&] {
+        while (running.load())
+        {
+            ratio.setValue (1.0f);
+            ratio.setValue (0.0f);
+        }
+    });
+
+    int mixed = 0;
+    for (int i = 0; i < 200000; ++i)
+    {
+        const auto pair = ratio.getValuePair();
+        // A low normalised value belongs to the negative mapped one, a high one to the positive.
+        if ((pair.normalised < 0.5f) != (pair.mapped < 0.0f))
+            ++mixed;
+    }
+    running = false;
+    automation.join();
+
+    EXPECT_EQ (mixed, 0);
+    const auto last = ratio.getValuePair();
+    EXPECT_EQ (last.normalised, 0.0f);
+    EXPECT_EQ (last.mapped, -7.0f);
+}
+
 TEST (Parameter, ListenersHearMessageThreadChangesAtOnce)
 {
     QXVParameter parameter (nullptr, DryWet);
@@ -210,6 +309,48 @@
     EXPECT_EQ (first.changed.size(), 1u);
     EXPECT_EQ (second.changed.size(), 1u);
     parameter.removeListener (&second);
+}
+
+TEST (Parameter, DeferredValueChangesAreHeardOnceWhenTheDeferralEnds)
+{
+    QXVParameter parameter (nullptr, DryWet);
+    RecordingListener listener;
+    HostListener host;
+    parameter.addListener (&listener);
+    static_cast<juce::AudioProcessorParameter&> (parameter).addListener (&host);
+
+    // The values change at once; only the calls wait.
+    parameter.setNotificationsDeferred (true);
+    parameter.setMappedValueIgnoringListenerNotifyingHost (0.3f, nullptr);
+    parameter.setMappedValueIgnoringListenerNotifyingHost (0.6f, nullptr);
+    EXPECT_FLOAT_EQ (parameter.getValue(), 0.6f);
+    EXPECT_TRUE (listener.heardNothing());
+    EXPECT_TRUE (host.values.empty());
+
+    // Pumping before counting would also show a second call that came late.
+    parameter.setNotificationsDeferred (false);
+    orbitone::test::pumpMessages (60);
+    ASSERT_EQ (listener.changed.size(), 1u);
+    EXPECT_EQ (listener.changed[0], "QXVOrbitoneNode_Main_DryWet");
+    EXPECT_TRUE (listener.mappings.empty());
+    ASSERT_EQ (host.values.size(), 1u);
+    EXPECT_FLOAT_EQ (host.values[0], 0.6f);
+
+    // A deferral in which nothing changed sends nothing, and nothing of the last one again.
+    listener.clear();
+    host.values.clear();
+    parameter.setNotificationsDeferred (true);
+    parameter.setNotificationsDeferred (false);
+    orbitone::test::pumpMessages (60);
+    EXPECT_TRUE (listener.heardNothing());
+    EXPECT_TRUE (host.values.empty());
+
+    // After it, changes are heard at once again.
+    parameter.setValue (0.2f);
+    EXPECT_EQ (listener.changed.size(), 1u);
+
+    parameter.removeListener (&listener);
+    static_cast<juce::AudioProcessorParameter&> (parameter).removeListener (&host);
 }
 
 TEST (Parameter, AutomationFromAnotherThreadIsCoalescedOntoTheMessageThread)
@@ -259,6 +400,60 @@
     EXPECT_TRUE (listener.changed.empty());
 }
 
+TEST (Parameter, StaticConversionsLimitAndSnapOnTheGivenMapping)
+{
+    QXVParameter time (nullptr, DelayTime);
+    const auto& seconds = time.getCurrentMapping(); // 0..2 s, skew 0.2
+    EXPECT_FLOAT_EQ (QXVParameter::normalise (seconds, -1.0), 0.0f);
+    EXPECT_FLOAT_EQ (QXVParameter::normalise (seconds, 3.0), 1.0f);
+    EXPECT_NEAR (QXVParameter::normalise (seconds, 0.5), std::pow (0.25, 0.2), 1e-6);
+    EXPECT_NEAR (QXVParameter::denormalise (seconds, -0.5f), 0.0, 1e-6);
+    EXPECT_NEAR (QXVParameter::denormalise (seconds, 1.5f), 2.0, 1e-6);
+
+    QXVParameter ratio (nullptr, FMRatio);
+    const auto& steps = ratio.getCurrentMapping(); // whole steps, -7..7
+    EXPECT_EQ (QXVParameter::snap (steps, 2.8), 3.0f);
+    EXPECT_EQ (QXVParameter::snap (steps, -2.8), -3.0f);
+    EXPECT_EQ (QXVParameter::snap (steps, 9.0), 7.0f);
+    EXPECT_EQ (QXVParameter::snap (steps, -9.0), -7.0f);
+
+    // Neighbouring floats agree, a hundredth of the range does not.
+    QXVParameter dryWet (nullptr, DryWet);
+    const auto& plain = dryWet.getCurrentMapping();
+    EXPECT_TRUE (QXVParameter::agreeUpToRounding (plain, 0.25, 0.25));
+    EXPECT_TRUE (QXVParameter::agreeUpToRounding (plain, 0.25f, std::nextafter (0.25f, 1.0f)));
+    EXPECT_FALSE (QXVParameter::agreeUpToRounding (plain, 0.25, 0.26));
+}
+
+TEST (Parameter, EveryMappingOfEveryParameterKeepsToItsRange)
+{
+    for (int index = 0; index < QXVParameters::NUM_PARAMETERS; ++index)
+    {
+        const auto info = QXVParameters::getParameterInfo (index);
+        for (const auto& mapping : info.mappings)
+        {
+            SCOPED_TRACE ((info.parameterID + " " + mapping.mappingID.toString()).toStdString());
+            const double start = (double) mapping.start, end = (double) mapping.end;
+            const double span = end - start;
+            ASSERT_GT (span, 0.0);
+            // Relative to the span: the ranges differ by orders of magnitude.
+            const double tolerance = 1e-4 * span;
+
+            // Proportions outside 0..1 and values a whole span outside the range stop at its ends.
+            EXPECT_NEAR (QXVParameter::denormalise (mapping, -0.5f), start, tolerance);
+            EXPECT_NEAR (QXVParameter::denormalise (mapping, 1.5f), end, tolerance);
+            EXPECT_NEAR (QXVParameter::snap (mapping, start - span), start, tolerance);
+            EXPECT_NEAR (QXVParameter::snap (mapping, end + span), end, tolerance);
+
+            // The default lies in the range and survives the way to the host's value and back.
+            const auto normalised = QXVParameter::normalise (mapping, (double) mapping.defaultValue);
+            EXPECT_GE (normalised, 0.0f);
+            EXPECT_LE (normalised, 1.0f);
+            EXPECT_NEAR (QXVParameter::denormalise (mapping, normalised), (double) mapping.defaultValue, tolerance);
+        }
+    }
+}
+
 TEST (Parameter, HostTextsUseTheCurrentMappingInPlainCharacters)
 {
     QXVParameter frequency (nullptr, Frequency);
@@ -292,6 +487,46 @@
     QXVParameter ratio (nullptr, FMRatio);
     // A ratio given as a fraction reads back as the same fraction.
     EXPECT_EQ (ratio.getText (ratio.getValueForText ("1/4"), 100), "1/4");
+}
+
+TEST (Parameter, SavedPairComesBackExactlyWhenItsValuesAgree)
+{
+    QXVParameter parameter (nullptr, DryWet);
+    HostListener host;
+    static_cast<juce::AudioProcessorParameter&> (parameter).addListener (&host);
+    parameter.setValue (0.8f);
+
+    // One float above 0.25: setting 0.25 alone gives a mapped value of 0.25, never this one.
+    const float saved = std::nextafter (0.25f, 1.0f);
+    parameter.restoreSavedValue (0.25f, saved);
+    EXPECT_EQ (parameter.getValue(), 0.25f);
+    EXPECT_EQ (parameter.getMappedValue(), saved);
+    ASSERT_FALSE (host.values.empty());
+    EXPECT_EQ (host.values.back(), 0.25f);
+
+    // A pair whose values contradict each other follows the normalised one.
+    parameter.restoreSavedValue (0.5f, 0.9f);
+    EXPECT_EQ (parameter.getValue(), 0.5f);
+    EXPECT_EQ (parameter.getMappedValue(), 0.5f);
+    EXPECT_EQ (host.values.back(), 0.5f);
+
+    static_cast<juce::AudioProcessorParameter&> (parameter).removeListener (&host);
+}
+
+TEST (Parameter, ExactMappedValueIsKeptOnlyWhileTheNormalisedValueStands)
+{
+    QXVParameter parameter (nullptr, DryWet);
+    const float saved = std::nextafter (0.25f, 1.0f);
+    parameter.setValue (0.25f);
+    parameter.keepExactMappedValue (0.25f, saved);
+    EXPECT_EQ (parameter.getValuePair().normalised, 0.25f);
+    EXPECT_EQ (parameter.getValuePair().mapped, saved);
+
+    // Another value has arrived meanwhile: the saved one is out of date and changes nothing.
+    parameter.setValue (0.5f);
+    parameter.keepExactMappedValue (0.25f, saved);
+    EXPECT_EQ (parameter.getValuePair().normalised, 0.5f);
+    EXPECT_EQ (parameter.getValuePair().mapped, 0.5f);
 }
 
 TEST (Parameter, MappingSwitchWithoutConversionKeepsTheNormalisedValue)
@@ -339,6 +574,44 @@
 
     time.removeListener (&listener);
     static_cast<juce::AudioProcessorParameter&> (time).removeListener (&host);
+}
+
+TEST (Parameter, DeferredMappingSwitchIsHeardOnceWhenTheDeferralEnds)
+{
+    for (const bool convert : { false, true })
+    {
+        SCOPED_TRACE (convert ? "with conversion" : "without conversion");
+        QXVParameter time (nullptr, DelayTime);
+        time.setMappingConversionActive (convert);
+        time.setCurrentMappingSkipModel (0); // records the mapping for the conversion
+        time.setMappedValueIgnoringListenerNotifyingHost (0.5f, nullptr);
+
+        RecordingListener listener;
+        HostListener host;
+        time.addListener (&listener);
+        static_cast<juce::AudioProcessorParameter&> (time).addListener (&host);
+
+        // The switch itself is complete at once: 0.5 s is division 16 when converted, and the kept
+        // position, about 0.758 of 24 steps, is 18 otherwise.
+        time.setNotificationsDeferred (true);
+        time.setCurrentMappingSkipModel (1);
+        EXPECT_EQ (time.getCurrentMappingIndex(), 1);
+        EXPECT_EQ (time.getMappedValue(), convert ? 16.0f : 18.0f);
+        EXPECT_TRUE (listener.heardNothing());
+        EXPECT_TRUE (host.values.empty());
+
+        // Each kind of call follows once, and the host receives the value as it now stands.
+        time.setNotificationsDeferred (false);
+        orbitone::test::pumpMessages (60);
+        EXPECT_EQ (listener.mappings.size(), 1u);
+        EXPECT_EQ (listener.changed.size(), 1u);
+        EXPECT_EQ (host.values.size(), 1u);
+        if (! host.values.empty())
+            EXPECT_FLOAT_EQ (host.values.back(), time.getValue());
+
+        time.removeListener (&listener);
+        static_cast<juce::AudioProcessorParameter&> (time).removeListener (&host);
+    }
 }
 
 TEST (Parameter, MappingSwitchWithConversionCarriesTheTimeAcross)
